A configuration field written as an unquoted integer too large for 64 bits is read as different text from what the user wrote. An all-digit `api_key` such as 200000000000000000001 becomes "2e+20", which looks like a real key but can never work. Text fields should never take their value from a number that was already rounded on the way in. Such a number should count as an unusable value and give the field its default, as null does today. Integers that fit in 64 bits, ordinary fractions and booleans must read exactly as they do now.

`read_text` accepts text as it stands, and for a number or a boolean it returns `it->dump()`. The comment above it promises that such scalars keep their JSON spelling. That holds for booleans and for integers the library can store as integers. It does not hold for an integer beyond the 64-bit types, and there the function returns text that the user never wrote.

The cause lies before `read_text` runs. The JSON library keeps an integer as a signed or unsigned 64-bit value when it fits, and otherwise falls back to a `double`. A `double` has 53 bits of precision, so a long run of digits is rounded during parsing and `dump()` can only print the rounded value, usually with an exponent. The original digits are gone by then, so no formatting choice in `read_text` can bring them back.

Take `"api_key": 200000000000000000001`. Under the present lines the value is a float, `is_number()` is true, and the field becomes "2e+20". With the check in place, `exceeds_integer_range` returns true for it and `read_text` returns the fallback, which for `OpenAIConfig` is the empty string. An empty key is an obvious sign that something is missing, whereas "2e+20" is probably noticed only when a server refuses it.

The check looks only at values stored as floats, because an integer the library stores as an integer still has all its digits. So 18446744073709551615, the largest unsigned 64-bit value, reads as its own twenty digits both before and after. The next integer, 18446744073709551616, is stored as a `double` and today comes out as "1.8446744073709552e+19". It equals the upper limit, so that limit has to be excluded from the accepted range.

The lower side needs the same care for a different reason. The integer -9223372036854775809 does not fit the signed type, and as a `double` it rounds to -2^63, which is exactly the lower limit. A test for values strictly below -2^63 would miss it. The integer -9223372036854775808 does fit, is stored as an integer and never reaches the comparison, so excluding the lower limit costs that value nothing.

I write the condition as the negation of "strictly between the two limits" so that NaN and the infinities are covered as well. JSON text cannot contain them, but a `Json` value built in code can, and `dump()` writes them as null. Without the check, a field would then hold the four letters "null" as its text. NaN fails both comparisons, so the negated form sends it to the default with no separate test.

I considered throwing `std::invalid_argument` instead, but that is too harsh here. Callers treat that exception as an unreadable file, so one badly typed field would take the whole record with it. Null and nested structures in the same position already fall back quietly, and a rounded number is the same kind of problem. I also considered refusing every float, but 1.5 reads as "1.5" today and there is no reason to take that away.

One consequence deserves to be stated. A number written as 1e30 is also outside the limits and gets the default too, even though its author may have meant the exponent form. After parsing it cannot be told apart from a long run of digits, and it is hardly a sensible address, model name or key. Fractions inside the limits still go through `dump()`, which may write 1.10 as "1.1", so the comment on `read_text` should promise the text that `dump()` writes and not the original spelling.

The limits are only right while the `Json` number types are 64 bits wide, so a `static_assert` ties them together, and that needs `<limits>`. The other comments about defaults also have to stay true. In `VorlaConfig::from_dict`, a `base_url` outside the range now gives `DEFAULT_CORVEL_URL`, just as a missing or null one does, and an empty string is still kept. The manager builds its record through `ConfigModel::from_dict` and produces JSON from it with `to_dict`, so a later save probably writes the default where it used to write the rounded text.

Tests should pin the boundaries by parsing real JSON text, because the rounding happens in the parser. 18446744073709551615 and -9223372036854775808 should keep their digits, while 18446744073709551616 and -9223372036854775809 should give the default. A `base_url` of 200000000000000000001 in the `VorlaConfig` section should give `DEFAULT_CORVEL_URL`, which shows that the field's own default is used and not just an empty string. The values 1.5 and true should still read as "1.5" and "true", and a quoted "200000000000000000001" should be kept whole, since quoting is the way to store such a value.

@@ -2,25 +2,52 @@
  * Converts the configuration record to and from JSON, and its two enums to and from the exact
  * strings kept in the file. ConfigModel::from_dict checks the root, then passes each section to
  * that section's own from_dict, where read_text fills the fields one at a time. A root or section
- * of the wrong shape throws, while an unusable scalar only falls back to a default. to_dict builds
- * a new object from the known fields alone, so a key that the record does not model is absent from
- * its output.
+ * of the wrong shape throws, while an unusable scalar only falls back to a default. A number
+ * outside the range of the 64-bit integer types is unusable in this sense, because the parser may
+ * already have rounded it. to_dict builds a new object from the known fields alone, so a key that
+ * the record does not model is absent from its output.
  */
 #include "config/model.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 namespace tavik::config {
 namespace {
 
-// Present values are taken as they are; scalars that are not text keep their
-// JSON spelling, and null or nested structures fall back to the default.
+// The parser stores an integer as a 64-bit value when it fits and as a double when it does not.
+// These are the limits of the signed and the unsigned type, -2^63 and 2^64; a double holds both
+// exactly.
+constexpr double INTEGER_RANGE_LOW = -0x1p63;
+constexpr double INTEGER_RANGE_HIGH = 0x1p64;
+static_assert(std::numeric_limits<Json::number_integer_t>::digits == 63 &&
+                  std::numeric_limits<Json::number_unsigned_t>::digits == 64,
+              "the limits above assume 64-bit JSON integers");
+
+// True for a number whose digits may have been lost in parsing. A value that is stored as an
+// integer still has all its digits, so only floats are compared with the limits.
+bool exceeds_integer_range(const Json& value) {
+    if (!value.is_number_float())
+        return false;
+    const double number = value.get<double>();
+    // The limits themselves are outside: 2^64 is the first integer that does not fit, and
+    // -2^63 - 1 is rounded to -2^63. The negated form also catches NaN, which dump() would write
+    // as null.
+    return !(number > INTEGER_RANGE_LOW && number < INTEGER_RANGE_HIGH);
+}
+
+// Present strings are taken as they are, and booleans and numbers give the text that dump()
+// writes for them. Null, nested structures and numbers outside the 64-bit integer range fall back
+// to the default.
 std::string read_text(const Json& data, const char* key, std::string fallback) {
     auto it = data.find(key);
     if (it == data.end())
         return fallback;
     if (it->is_string())
         return it->get<std::string>();
+    // Rounded digits would pass for a real value, so they are not used at all.
+    if (exceeds_integer_range(*it))
+        return fallback;
     if (it->is_number() || it->is_boolean())
         return it->dump();
     return fallback;
@@ -87,6 +114,8 @@
 
 OpenAIConfig OpenAIConfig::from_dict(const Json& data) {
     OpenAIConfig c;
+    // These fields start empty, so a number outside the 64-bit integer range leaves its field
+    // empty, as a missing key does. A long all-digit key has to be quoted in the file.
     c.base_url = read_text(data, "base_url", c.base_url);
     c.model = read_text(data, "model", c.model);
     c.api_key = read_text(data, "api_key", c.api_key);
@@ -99,8 +128,9 @@
 
 VorlaConfig VorlaConfig::from_dict(const Json& data) {
     VorlaConfig c;
-    // The field still holds its initial value when it is passed as the fallback, so a missing or
-    // null base_url gives DEFAULT_CORVEL_URL. An empty string counts as present and is kept.
+    // The field still holds its initial value when it is passed as the fallback, so a base_url
+    // that is missing, null or a number outside the 64-bit integer range gives
+    // DEFAULT_CORVEL_URL. An empty string counts as present and is kept.
     c.base_url = read_text(data, "base_url", c.base_url);
     c.api_key = read_text(data, "api_key", c.api_key);
     c.default_app = read_text(data, "default_app", c.default_app);
